On the custom headers page of the Options dialog, the New, Edit and Delete buttons are worked out again for every item-changed notification from the header list, even when only a row's text or its focus has changed. Each time, the selection is queried again and all three buttons are looked up and set, although most of them already have the right state. Make this path cheaper, so that item changes which leave the selection alone cost almost nothing and buttons already in the right state are left alone. The buttons must still follow the selection and the check box immediately, exactly as now.

The list branch of OnMessage treats LVN_ITEMCHANGED, NM_CLICK and NM_SETFOCUS alike: each one runs UpdateHeaderButtons. The existing comment says that several notifications for one action do no harm, and for the result that is true, because the states are computed afresh. It is still wasted work. LVN_ITEMCHANGED is the frequent one of the three, since the list view uses it for any change to an item, including a new text or a focus change, and not just for a selection change.

A single run of UpdateHeaderButtons is not free either. It asks for the check box state, and it calls SelectedRow, which ends in an LVM_GETNEXTITEM search that starts before the first row. With no row selected, that search has to pass over the whole list. The function then resolves three buttons through Control, which takes only an id and so probably tries the pages in turn, with the headers page as the last one. Finally it calls EnableWindow three times, whether or not a state differs from what the button already has.

The states depend on two inputs, the check box and whether a row is selected. A text change or a pure focus change touches neither, so the notification itself can say whether there is anything to do. NMLISTVIEW carries uChanged, uOldState and uNewState. I test for LVIF_STATE in uChanged and then look at the LVIS_SELECTED bit of the old state XOR the new state. If that bit is the same in both, the selection of that row has not moved and the recomputation can be skipped.

Two examples show the difference. When a row's text is replaced, the list probably reports uChanged as LVIF_TEXT, which is 1. The present lines recompute everything, while the new test finds 1 & LVIF_STATE, that is 1 & 8, equal to 0 and stops there. When a row only gains the focus, uOldState is 0 and uNewState is LVIS_FOCUSED, which is 1. The XOR is 1, and masked with LVIS_SELECTED, which is 2, it gives 0, so this is skipped too. A row that goes from selected and focused, 3, to 0 gives 3 & 2 = 2, and the buttons are recomputed as they are today.

For the runs that remain, I look the buttons up directly on FPages[tshCustomHeaders], the page that IsDlgButtonChecked already uses in this function, and call EnableWindow only when IsWindowEnabled disagrees with the wanted state. Comparing with the window instead of a remembered THeaderButtons value matters on the first run, because the template may have given a button any initial state. It also needs no new member in the class.

Moving from one row to another usually produces a deselection followed by a selection. Both pass the test, so Edit and Delete can still go off and on again within one move, while New stays untouched. Posting a message and updating once after the list has settled would avoid that, but the buttons would then lag behind the selection until the message is processed. Code that selects a row and checks a button straight afterwards would see the old state. I prefer to keep the update synchronous.

I leave NM_CLICK and NM_SETFOCUS as unconditional triggers. They are rarer, they carry no old and new state to compare, and their runs become cheaper through the other change. The early return on an empty FList also stays in front of the page lookup, so an absent headers page is never asked for its controls. The dialog opens both from the plug-in's options command and from the main window, and neither caller is affected, since ShowOptionsDialog keeps its signature and results.

A test should pin down that selecting a row enables Edit and Delete as soon as the call returns, that clearing the selection disables both, and that ticking IDC_DISABLE_CH disables all three buttons even with a row selected. It should also set a button to the wrong state by hand, change only a row's text, and check that the button is left alone. A selection change after that must put it right. The comment at the top of the file and the one in the list branch need to say which notifications count.

@@ -3,8 +3,9 @@
  * ShowOptionsDialog fills Fields, OnInit builds one child dialog per tab and loads the controls
  * from Fields, and ReadFields collects them again when OK is clicked. The font is the exception:
  * btnFontClick changes it in Fields at once. The custom headers live in the list control while the
- * dialog is open, and their buttons are recomputed from the check box and the selected row after
- * each change. The headers page may be absent, and then FList stays empty and the methods that can
+ * dialog is open, and their buttons are recomputed from the check box and the selected row when
+ * either may have changed; a row's new text or focus alone does not count.
+ * The headers page may be absent, and then FList stays empty and the methods that can
  * run without it test for that.
  */
 #include "ui/Options_win.h"
@@ -36,6 +37,20 @@
 constexpr int kDesignDpi = 120;
 constexpr int kHeaderColumnWidth = 250;
 constexpr int kValueColumnWidth = 300;
+
+// Whether an LVN_ITEMCHANGED reports a row selected or deselected. The list sends the same code
+// for a new text and for a focus change, and the header buttons depend on neither.
+bool SelectionChanged(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
+// Compares with the window's own state, not a remembered one, so the state that the template gave
+// the button is taken into account as well.
+void EnableIfChanged(HWND button, bool enabled) {
+    if ((IsWindowEnabled(button) != FALSE) != enabled)
+        EnableWindow(button, enabled ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -251,8 +266,12 @@
     } else if (FList && header.hwndFrom == FList.Handle()) {
         // The selection can change by mouse, by keyboard or from code. UpdateHeaderButtons works
         // out the states afresh each time, so several notifications for one action do no harm.
+        // Item changes that leave the selection alone are frequent and are passed over.
         switch (header.code) {
         case LVN_ITEMCHANGED:
+            if (SelectionChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam)))
+                UpdateHeaderButtons();
+            break;
         case NM_CLICK:
         case NM_SETFOCUS:
             UpdateHeaderButtons();
@@ -364,12 +383,14 @@
 void TfrmOptions::UpdateHeaderButtons() {
     if (!FList)
         return;
+    // This runs on every move of the selection, so the buttons are looked up on their own page
+    // directly, without a search through the other pages.
+    const HWND page = FPages[tshCustomHeaders];
     const THeaderButtons states = HeaderButtonStates(
-        IsDlgButtonChecked(FPages[tshCustomHeaders], IDC_DISABLE_CH) == BST_CHECKED,
-        SelectedRow() >= 0);
-    EnableWindow(Control(IDC_NEW_HEADER), states.New);
-    EnableWindow(Control(IDC_EDIT_HEADER), states.Edit);
-    EnableWindow(Control(IDC_DELETE_HEADER), states.Delete);
+        IsDlgButtonChecked(page, IDC_DISABLE_CH) == BST_CHECKED, SelectedRow() >= 0);
+    EnableIfChanged(GetDlgItem(page, IDC_NEW_HEADER), states.New);
+    EnableIfChanged(GetDlgItem(page, IDC_EDIT_HEADER), states.Edit);
+    EnableIfChanged(GetDlgItem(page, IDC_DELETE_HEADER), states.Delete);
 }
 
 void TfrmOptions::AddHeaderItem(const std::string& header, const std::string& value) {
